A front end that drives several phones usually has one configured transcript path and gives it to every session through VantrelSetText. The text is stored as it stands, so all those sessions end up with the same transcript path, and their records cannot be told apart by file. Let the transcript text contain `{port}` for the session's COM port number and `{session}` for a number that differs for each session created in the process. The stored path should carry the actual numbers. Transcript texts without these two names, and the port directory text, must behave as they do today.

VantrelSetText copies the caller's text into a std::string and, for VANTREL_TEXT_TRANSCRIPT, assigns it to settings.transcript unchanged. Two sessions that receive the same text therefore hold the same path. Whether the second one then overwrites the first one's file or mixes its records into it depends on the code that opens the transcript, but neither result is useful to someone who has to look at one phone's download.

A front end could build a different path for each session itself, and some probably do. That is awkward for two reasons. NewDll takes a port index, while the COM port number is kept in the session, so the front end would have to repeat that mapping. It would also have to keep its own count of sessions to separate two downloads on the same port. Both facts are at home on this side of the boundary, so the path is best completed here.

The port number needs no new state, because CBizDownload already offers com_port(). It is not enough by itself, though. When a phone on COM 7 is finished and the next one is plugged into the same port, a new session has the same port number and would get the same path again. That is why I also want a number that belongs to the session and is not used again while the process runs.

The natural place for that number is the collection of live sessions. Sessions() is a std::set of interface pointers today, and it can become a std::map from the same pointer to a uint32_t. The key stays the same, so the rule that a pointer is compared before anything is read through it still holds. The membership test in the lookup uses count(p), which works on the map exactly as it does on the set. The alternative would be a member in CBizDownload, but that spreads a detail of the extension exports into the session class for no gain.

RegisterSession hands the number out. A static counter inside the function starts at 0, and try_emplace offers last + 1 for the pointer. The counter advances only when the entry is really new, so registering a pointer twice keeps both the entry and its number, and no number is skipped. If the insertion throws, the counter has not moved either. The lock that RegisterSession already takes covers the counter, so two sessions constructed on different threads cannot receive the same number.

Address reuse is the case to watch. After a session is destroyed, the allocator may place the next one at the same address. The pointer alone would then look like the old session, but the old entry has been erased and the counter only goes up, so the new session gets a new number. The counter is 32 bits wide, which is far beyond any plausible count of sessions in one process.

The replacement itself is plain string work. FillPlaceholder searches for a name, replaces it with the value, and continues the search behind the value, so a name that occurs twice is filled in twice and the loop always ends. The values are decimal digits from std::to_string, so they can never form part of another name, and the order in which `{port}` and `{session}` are handled does not matter. Text in other braces, such as `{date}`, is left as it is, because a caller may have a directory with such a name.

Take the text `logs/{port}-{session}.txt`, given to the first two sessions of a process, on COM 7 and COM 8. Under the present lines both sessions store `logs/{port}-{session}.txt`, braces included. Under the new lines the first stores `logs/7-1.txt` and the second stores `logs/8-2.txt`. If the first is deleted and a third session is created on COM 7, that one stores `logs/7-3.txt`. The text `logs/run.txt` is stored as `logs/run.txt` both before and after.

I fill the names in when the text is set, not when the transcript is opened. The session is at hand in VantrelSetText, and the settings then hold a finished path, so the code that reads settings.transcript needs no knowledge of the names. A null text still becomes an empty string, and an empty string contains neither name, so it stays empty. The filled path is complete before it is assigned, so a failed allocation while building it leaves the previous transcript path in place.

VANTREL_TEXT_PORT_DIR keeps its direct assignment. A directory in which ports are looked up is probably shared by all sessions, and filling in numbers there would change the meaning of a setting that nobody needs to vary. The one visible difference for existing callers is a transcript path that literally contains `{port}` or `{session}`. I accept that, since such a name is very unlikely as a real file name, and an escape syntax would cost more than it is worth.

SessionNumber takes the sessions lock on its own. That is safe because the lookup has already released the lock by the time VantrelSetText fills in the path, so the non-recursive mutex is never locked twice by one thread. The headers have to follow the code as well: <map> takes the place of <set>, and <string> should be included directly now that helpers here take and return std::string. The comment on the lock speaks of the set below, so it needs the new word too.

A test should give one text with both names to two live sessions and check that the stored paths differ and contain each session's com_port(). It should then delete one session, create another on the same port, and check that the session number is new. Since the number counts all sessions of the process, a test should compare numbers with each other and not expect 1. Further cases are a repeated name, an unknown name in braces, a null text, and a port directory containing `{port}` that is stored unchanged.

@@ -6,26 +6,28 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
 
 #include "boundary/session.h"
 
 namespace vantrel {
 namespace {
 
-// Built on first call, like the set below, so the lock exists whenever a session constructor
+// Built on first call, like the map below, so the lock exists whenever a session constructor
 // registers itself. It guards every register, unregister and lookup.
 std::mutex& SessionsLock() {
   static std::mutex m;
   return m;
 }
 // Keyed by the interface pointer NewDll hands out, so that a pointer is
-// compared before anything is read through it.
-std::set<const CInterfaceTemplate*>& Sessions() {
-  // Holds each session from its constructor until its destructor. Inserting a pointer twice leaves
-  // one entry, and erasing an absent one changes nothing.
-  static std::set<const CInterfaceTemplate*> s;
+// compared before anything is read through it. The value is the session's
+// number: 1 for the first session of this process, 2 for the next, and so on.
+std::map<const CInterfaceTemplate*, uint32_t>& Sessions() {
+  // Holds each session from its constructor until its destructor. Registering a pointer twice
+  // leaves one entry with its first number, and erasing an absent one changes nothing.
+  static std::map<const CInterfaceTemplate*, uint32_t> s;
   return s;
 }
 
@@ -35,7 +37,11 @@
 // that NewDll returns through its CInterfaceTemplate** out.
 void RegisterSession(const CBizDownload* s) {
   std::lock_guard<std::mutex> g(SessionsLock());
-  Sessions().insert(static_cast<const CInterfaceTemplate*>(s));
+  // The last number given out, guarded by the same lock. It only goes up, so a session built at
+  // the address of a deleted one still gets a number of its own.
+  static uint32_t last = 0;
+  const auto entry = Sessions().try_emplace(static_cast<const CInterfaceTemplate*>(s), last + 1);
+  if (entry.second) ++last;
 }
 
 // Called from the session's destructor, so once DeleteDll has run, a lookup of that pointer finds
@@ -58,6 +64,33 @@
   std::lock_guard<std::mutex> g(SessionsLock());
   // Only a live session is cast: a foreign pointer is never dereferenced.
   return Sessions().count(p) ? static_cast<CBizDownload*>(p) : nullptr;
+}
+
+// The number RegisterSession gave the session, or 0 for one that is not registered. It takes the
+// lock itself, so the caller must not hold it.
+uint32_t SessionNumber(const CBizDownload* s) {
+  std::lock_guard<std::mutex> g(SessionsLock());
+  const auto it = Sessions().find(static_cast<const CInterfaceTemplate*>(s));
+  return it != Sessions().end() ? it->second : 0;
+}
+
+// Puts the number in the place of every occurrence of name in text.
+void FillPlaceholder(std::string& text, const std::string& name, uint32_t number) {
+  const std::string value = std::to_string(number);
+  size_t at = text.find(name);
+  while (at != std::string::npos) {
+    text.replace(at, name.size(), value);
+    // The search goes on behind the value just written.
+    at = text.find(name, at + value.size());
+  }
+}
+
+// The transcript path for one session: {port} becomes its COM port number and {session} its number
+// in this process. Any other text in braces stays as it is.
+std::string FillTranscriptPath(const CBizDownload& s, std::string path) {
+  FillPlaceholder(path, "{port}", s.com_port());
+  FillPlaceholder(path, "{session}", SessionNumber(&s));
+  return path;
 }
 
 // VantrelFailureCause casts the enum straight to int32_t, so the header's cause numbers must equal
@@ -199,6 +232,10 @@
   }
 }
 
+// The transcript text may contain {port} and {session}, so that a front end can give one text to
+// all its sessions and still get a transcript path for each. On COM 7, "logs/{port}-{session}.txt"
+// becomes "logs/7-1.txt" for the first session of the process. The port directory is stored as
+// given.
 VANTREL_API int32_t VantrelSetText(CInterfaceTemplate* session, int32_t key, const char* value) {
   try {
     vantrel::CBizDownload* s = vantrel::Find(session);
@@ -207,7 +244,10 @@
     // A null text is stored as an empty string.
     const std::string text = value ? value : "";
     switch (key) {
-      case VANTREL_TEXT_TRANSCRIPT: settings.transcript = text; return 1;
+      case VANTREL_TEXT_TRANSCRIPT:
+        // The settings hold the finished path, so whoever reads them needs no placeholders.
+        settings.transcript = vantrel::FillTranscriptPath(*s, text);
+        return 1;
       case VANTREL_TEXT_PORT_DIR: settings.portDir = text; return 1;
       default: return 0;
     }
